The test peer guesses when its command line is wrong. In `window`, `send` and `sleep`, a mistyped number is read as far as it makes sense, or as 0. Unknown `window` options and a `--no-pump` without its time are ignored, and leftover arguments after the last full message of `send` are dropped. A typo in a test can therefore exercise something else and still look fine. Malformed or out-of-range numbers, negative times included, and these other mistakes should end the peer with exit code 2 before it makes a window, sends or sleeps. Valid command lines must behave as today.

The peer converts its numbers with `std::strtol` and `std::strtoul` and passes `nullptr` for the end pointer. Those functions stop at the first character that does not fit and return what they have so far, or 0 if they read nothing. Without the end pointer, the peer cannot tell a complete number from a fragment. It cannot notice overflow either, because it never looks at `errno`. Each conversion therefore succeeds from the caller's point of view, whatever the text was.

That is harmful in a test helper in particular. Take `peer send 65552 0x5O0 20 22`, where a letter O has slipped into the message number. With base 0, `std::strtoul` reads `0x5` and stops, so the peer sends message 5 instead of 0x500. The usage comment says that the window peer replies 0 to messages other than 0x500, so the printed result looks like a legitimate reply. With the end pointer checked, the same command exits with 2 and sends nothing.

The shape of the argument list has a similar gap. The loop in `runSend` runs while `i + 2 < argc`, so it only takes complete groups of three. For `peer send 65552 0x500 20 22 0x500 1`, `argc` is 8. The first group is sent, then `i` becomes 6, the condition 8 < 8 fails, and the remaining two arguments vanish with exit code 0. Since the program name, the mode and the handle make three arguments, a well-formed command always has an `argc` divisible by 3. I can test that next to the existing `argc < 6` check.

In `runWindow`, the `--no-pump` branch requires a following argument as part of its condition. If the time is missing, the option falls through both comparisons and is ignored, exactly like a misspelled option. I want the option name to select the branch on its own, and the missing or unusable time to be a failure inside that branch. A final `else` then rejects unknown options. All of this happens before the class is registered, so a test that waits for a window handle does not get one from a peer that is configured wrongly.

I use exit code 2 because `runSend` already returns it when there are too few arguments. The sleep mode returns 3 after a normal wait, so a test can tell a rejected time from a completed one. I could also write an explanation to standard error, but the existing argument check in `runSend` returns silently, and a distinct exit code is enough for a test to fail clearly. I prefer to keep that convention.

The checks on a conversion belong in one small function, `tookAll`. It requires that something was read, that the text ended there and that `errno` is still 0. `parseNumber` builds on it for signed values and adds a lower and an upper bound. It uses `std::strtoll`, so that the whole unsigned 32-bit range fits in the intermediate value regardless of the width of `long`. The base stays a parameter, because handles and times are decimal today while message fields accept a `0x` prefix.

The `wParam` field needs `std::strtoul` to stay. A signed conversion would refuse values in the upper half of the unsigned range, and `strtoul` also accepts `-1` as the largest value, which is a natural way to write an all-ones parameter. I keep that conversion and only check its end pointer and `errno`. `lParam` remains signed and is bounded by `INTPTR_MIN` and `INTPTR_MAX`, which match its type. Message numbers have to lie between 0 and `UINT32_MAX`.

The handle needs a wider range than it first seems. It is a 32-bit number, and the window peer probably prints it as a signed one, so a negative spelling has to remain valid. The present cast to `std::uint32_t` also accepts the unsigned spelling of the same handle. I therefore allow everything from `INT32_MIN` to `UINT32_MAX`. Zero stays acceptable too, because sending to a null window is a reasonable way to check the error path.

Order matters in `runSend`. If I validated each group just before sending it, a typo in the third group would be found after two messages had already reached the other process. I would rather convert all groups first and send them afterwards. `MSG` already has fields for the window, the message and both parameters, so a `std::vector<MSG>` holds the converted list without a new type. The second loop keeps `SetLastError(0)` directly before each `SendMessageA`, so the error printed with a result is still reset for each message.

For times, the accepted range is 0 to `UINT32_MAX`, the range of the `DWORD` that `Sleep` takes. Today `peer sleep 2s` waits 2 milliseconds and returns 3, and `peer sleep -1` becomes 4294967295, which is the value of `INFINITE`. Under the new rule both return 2 immediately. Leaving the time out still means 1000, and writing 4294967295 explicitly still works.

A test should pin down exit code 2 and empty output for a mistyped message number, for an incomplete last group and for a bad field in a later group, with the receiving window seeing no message in that last case. It should also cover an unknown window option, a `--no-pump` at the end, and `sleep` with a negative or suffixed time. On the valid side, sending 0x500 with 20 and 22 should still give 42, and a `wParam` of `-1` should still be accepted. The usage comment should describe the sleep mode and state when exit code 2 occurs, since tests can now rely on it.

@@ -5,15 +5,37 @@
 //       wParam + lParam to message 0x500, and 0 to others.
 //   peer send HANDLE MESSAGE WPARAM LPARAM...  sends each, prints "result error"
 //   peer args OUTFILE ARG...  writes its arguments, one per line, and exits 7
+//   peer sleep [MS]  waits MS milliseconds, 1000 by default, and exits 3
+// An unknown window option, a --no-pump without its time, an incomplete
+// message or an unusable number ends the peer with exit code 2 before it
+// makes a window, sends or sleeps.
 #include "platform/kernel/Kernel.h"
 #include "platform/user/User.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// True when the conversion that set end read all of text without overflow;
+// errno must be 0 before that conversion.
+bool tookAll(const char* text, const char* end)
+{
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads all of text as a number from least to most; base 0 goes by the prefix.
+bool parseNumber(const char* text, int base, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, base);
+    return tookAll(text, end) && value >= least && value <= most;
+}
 
 LRESULT peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,13 +52,17 @@
 
 int runWindow(int argc, char** argv)
 {
-    long noPumpMs = 0;
+    long long noPumpMs = 0;
     bool crash = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-pump") == 0 && i + 1 < argc)
-            noPumpMs = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--crash-after-handle") == 0)
+        if (std::strcmp(argv[i], "--no-pump") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 10, 0, UINT32_MAX, noPumpMs))
+                return 2;
+        } else if (std::strcmp(argv[i], "--crash-after-handle") == 0) {
             crash = true;
+        } else {
+            return 2;
+        }
     }
     WNDCLASSA cls {};
     cls.lpfnWndProc = peerProc;
@@ -57,13 +83,27 @@
 
 int runSend(int argc, char** argv)
 {
-    if (argc < 6)
+    // The program, the mode and the handle, then three arguments per message.
+    long long number = 0;
+    if (argc < 6 || argc % 3 != 0 || !parseNumber(argv[2], 10, INT32_MIN, UINT32_MAX, number))
         return 2;
-    HWND window = WindowNumberToHandle(static_cast<std::uint32_t>(std::strtol(argv[2], nullptr, 10)));
-    for (int i = 3; i + 2 < argc; i += 3) {
+    HWND window = WindowNumberToHandle(static_cast<std::uint32_t>(number));
+    // Read every message before the first is sent.
+    std::vector<MSG> messages;
+    for (int i = 3; i < argc; i += 3) {
+        long long message = 0;
+        long long lParam = 0;
+        char* end = nullptr;
+        errno = 0;
+        const WPARAM wParam = std::strtoul(argv[i + 1], &end, 0);
+        if (!tookAll(argv[i + 1], end) || !parseNumber(argv[i], 0, 0, UINT32_MAX, message)
+            || !parseNumber(argv[i + 2], 0, INTPTR_MIN, INTPTR_MAX, lParam))
+            return 2;
+        messages.push_back({window, static_cast<UINT>(message), wParam, static_cast<LPARAM>(lParam), 0, {0, 0}});
+    }
+    for (const MSG& msg : messages) {
         SetLastError(0);
-        const LRESULT result = SendMessageA(window, static_cast<UINT>(std::strtoul(argv[i], nullptr, 0)),
-                                            std::strtoul(argv[i + 1], nullptr, 0), std::strtol(argv[i + 2], nullptr, 0));
+        const LRESULT result = SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         std::printf("%ld %u\n", static_cast<long>(result), GetLastError());
     }
     return 0;
@@ -95,7 +135,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "args") == 0)
         return runArgs(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "sleep") == 0) {
-        Sleep(static_cast<DWORD>(argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000));
+        long long sleepMs = 1000;
+        if (argc >= 3 && !parseNumber(argv[2], 10, 0, UINT32_MAX, sleepMs))
+            return 2;
+        Sleep(static_cast<DWORD>(sleepMs));
         return 3;
     }
     return 2;
